`TextPool::append` promises about `len` bytes, but a request for more than half of the pool silently yields only half of it. A home that needs a very large message therefore gets a smaller one than it asked for. Such requests should get their full length, still as valid escaped text and still for one random draw. Requests up to half the pool must keep producing the same bytes.

`append` starts by reducing `len` to `text_.size() / 2`, draws a start below `text_.size() - len`, and copies one contiguous run. The cap keeps the range of starts non-empty, but it also means that a longer request comes back short, with no sign to the caller. The header describes the function as appending about `len` bytes for one draw, so the cap breaks that description for large messages. With `kSize` at `8 << 20`, the limit sits a little above 4 MiB.

The smallest remedy would be to make the pool bigger, but that costs memory for every run and only moves the limit. Joining several independently drawn slices would also reach the length, but it takes more than one draw, and it would shift the random sequence for everything generated afterwards. I prefer to treat the text as a ring for long requests: draw one start, copy to the end of the text, and go on from position 0 until the length is used up. The wrap is safe because the constructor appends whole escaped pieces, so neither an escape sequence nor a UTF-8 character spans the seam.

Requests of at most half the pool need a separate path. When the start moves forward to a cut, `start + len` can pass the end of the text, and today the slice is then simply cut off there. If these requests wrapped too, a few of them would gain some bytes and generated homes would change. So they keep the same draw range and the same `std::min` against the text size. The scan for the next cut is then needed in both paths, which justifies a small helper, `nextCut`. The constructor's comment on the extra `cut_` entry should name that helper, since the entry is what stops its scan.

Take a text of 1000 bytes with a cut at every position mentioned here. A request for 700 bytes is reduced to 500 at present, with a start below 500. Under the new code the start is drawn below 1000. A draw of 600 gives the 400 bytes up to the end and then the first 300, which makes 700. A request for 300 bytes still draws below 700 and copies one run, exactly as before.

The start may also land on the very end of the text, when the draw hits the last character of a closing escape. The first copy is then empty and the loop continues from 0, so it still makes progress. A request longer than the whole text repeats it, which is acceptable for filler. A test should pin down that a request above half the pool returns at least `len` bytes and only a few more, that its escapes and characters are whole, and that it advances the random source by one draw. It should also compare short slices with their present bytes. It still has to be checked whether any caller of `append` relies on the cap.

@@ -62,6 +62,13 @@
 constexpr std::array<std::string_view, 12> kNonAscii = {
     "Ω", "ß", "café", "naïve", "日本語のテキスト", "→", "✓ passed", "🚀", "—", "Größe", "±5 %", "…"};
 
+// The first position at or after `pos` where the text may be split. The last entry of `cut` must
+// be 1, so that the scan ends.
+size_t nextCut(const std::vector<uint8_t>& cut, size_t pos) {
+  while (!cut[pos]) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 TextPool::TextPool(uint64_t seed) {
@@ -107,8 +114,8 @@
     }
     appendEscaped(text_, raw);
   }
-  // The extra entry stands for the end of the text and stays 1, so the forward scans in `append`
-  // stop there at the latest.
+  // The extra entry stands for the end of the text and stays 1, so the forward scan in `nextCut`
+  // stops there at the latest.
   cut_.assign(text_.size() + 1, 1);
   for (size_t i = 0; i < text_.size(); ++i) {
     const auto c = static_cast<unsigned char>(text_[i]);
@@ -123,17 +130,27 @@
 }
 
 void TextPool::append(std::string& out, RandomSource& random, size_t len) const {
-  // Capping at half the pool keeps the range of starts below non-empty; a longer request yields a
-  // shorter slice.
-  len = std::min(len, text_.size() / 2);
-  // If the draw falls on the second byte of a four-byte character, the start moves three bytes on,
-  // to the next character.
-  size_t start = random.below(text_.size() - len);
-  while (!cut_[start]) ++start;
+  const size_t size = text_.size();
+  if (len > size / 2) {
+    // A long request may start anywhere and goes on from the beginning of the text each time it
+    // reaches the end. The text consists of whole escaped pieces, so this seam splits nothing. A
+    // request longer than the text repeats it.
+    size_t pos = nextCut(cut_, random.below(size));
+    while (len > 0) {
+      const size_t end = nextCut(cut_, pos + std::min(len, size - pos));
+      out.append(text_, pos, end - pos);
+      // The end moves forward only, so the last run can be a few bytes longer than what was left.
+      len -= std::min(len, end - pos);
+      pos = end < size ? end : 0;
+    }
+    return;
+  }
+  // Any other request is a single run that never wraps. If the draw falls on the second byte of a
+  // four-byte character, the start moves three bytes on, to the next character.
+  const size_t start = nextCut(cut_, random.below(size - len));
   // Moving the start may push `start + len` past the text, hence the limit. The end also moves
   // forward only, so a slice can exceed `len` by a few bytes.
-  size_t end = std::min(start + len, text_.size());
-  while (!cut_[end]) ++end;
+  const size_t end = nextCut(cut_, std::min(start + len, size));
   out.append(text_, start, end - start);
 }
 
